The outage-backup tests of the measurement log cover only one route: a day with a continuation is backed up and recovered once. Please extend them to a day that has only its plain day file, and to a recovery where the backup folder also holds the previous day's file and the card has lost it. They should also show that the superseded day file is not copied, that a second recovery leaves newer card data alone, and that copies without the success marker never replace a file on the card. Mistakes here would silently overwrite or lose measurements.

The present checks follow one file through one cycle. The first case writes a plain day file and a `_1` continuation, backs up, finds "continuation" in the backup folder next to the `success` marker, changes the card's copy, recovers, and finds "continuation" again and an empty backup folder. The failing case backs up with no day file, sees no marker, and checks that `RecoverDatabase` logs "summary database no recovery.". That log line says what the store reports, not what it leaves untouched, because neither folder holds a day file at that point.

The declared contract is wider than this. `BackupDatabase` copies today's current file, and also that of the window start's day when the two differ, so the backup folder can hold files of two days. `RecoverDatabase` acts only when the marker exists, copies the backed-up day files back and empties the folder. A regression that restores only today's file, or that ignores the marker as long as some copy is present, passes the present checks.

I extend the two existing cases where their setup already fits, and add one case for two days. The failing case is the natural place for a copy without a marker, since it has just shown that there is none. The end of the first case is the natural place for a second recovery, since the folder has just been found empty. Two small fixture helpers keep this readable: `WriteBackupFile` mirrors `WriteDayFile` for the backup folder, and `ReadDayFile` reads a card file by name.

For the two-day case I consider producing the previous day's copy through the store itself, by moving the window start back with `BeginSummary` or `EndSumm`. That brings flushing and the row cache into a test about copying files, and whether a flush of an empty cache moves the window start still has to be checked. Placing the previous day's file directly in the backup folder tests the recovery half without that dependence. The copying of the window start's day by `BackupDatabase` therefore stays outside this case. The marker still comes from a real `BackupDatabase` call, so the test does not invent its form.

With concrete values, the two-day case writes "today" to the plain day file, and `GetFilePath` must name that file because the day has no continuation. After the backup, the folder gets "yesterday" under the previous day's name, and the card's file of today becomes "changed on the card". Recovery must give "today" and "yesterday" on the card and leave the backup folder empty. The present checks never put a second day in the folder, so a recovery that drops "yesterday" goes unnoticed by them. With the new case it reads back as empty text, because `LogTestRoot::Read` returns an empty string for a missing file, and the comparison fails.

For the marker, the failing case now puts "unfinished copy" in the backup folder and "on the card" in the card's file under the same name, then recovers again. The card must still read "on the card". In the first case, the card's `_1` file becomes "written after the recovery" once the folder is empty, and another `RecoverDatabase` must leave that text in place. There I also pin that the plain day file never reaches the backup folder and still reads "day" on the card, because only the highest continuation is the current file.

I leave some things unasserted on purpose. What happens to a copy that lies in the backup folder without a marker is not promised, so I check only the card's side of that case. I also do not count the "no recovery" lines, since the contents of the files are what matters. The day names come from the current UTC date, as `today_` already does, so a run that crosses midnight UTC carries the same small risk as before. The store's own code needs no change, because these expectations follow from its declared behaviour.

@@ -17,6 +17,14 @@
 
 class SummaryDatabaseTest : public ::testing::Test {
  protected:
+  // Writes a file under the backup directory and returns its real path.
+  std::string WriteBackupFile(const std::string& name, const std::string& content) {
+    return root_.root().WriteFile(RootPath::Strip(backupDir_) + "/" + name, content);
+  }
+  // The content of a file under the measurement-log directory, "" when it is missing.
+  std::string ReadDayFile(const std::string& name) {
+    return test::LogTestRoot::Read(summaryDir_ + "/" + name);
+  }
   // Writes a file under the measurement-log directory and returns its real path.
   std::string WriteDayFile(const std::string& name, const std::string& content) {
     return root_.root().WriteFile(RootPath::Strip(summaryDir_) + "/" + name, content);
@@ -38,6 +46,8 @@
   ASSERT_TRUE(store_->BackupDatabase());
   EXPECT_EQ(test::LogTestRoot::Read(backupDir_ + "/" + today_ + "_1.db"), "continuation");
   EXPECT_TRUE(fs::exists(backupDir_ + "/success"));
+  // The file the continuation took over from is not copied.
+  EXPECT_FALSE(fs::exists(backupDir_ + "/" + today_ + ".db"));
   // The backup lies outside the data home, under /var/local/kestahome.
   EXPECT_EQ(RootPath::Strip(backupDir_), "/var/local/kestahome/Database/Summary");
 
@@ -45,6 +55,32 @@
   WriteDayFile(today_ + "_1.db", "changed on the card");
   store_->RecoverDatabase();
   EXPECT_EQ(test::LogTestRoot::Read(summaryDir_ + "/" + today_ + "_1.db"), "continuation");
+  EXPECT_TRUE(fs::is_empty(backupDir_));
+  EXPECT_EQ(ReadDayFile(today_ + ".db"), "day");
+
+  // The marker went with the copies, so another recovery leaves the card's file alone.
+  WriteDayFile(today_ + "_1.db", "written after the recovery");
+  store_->RecoverDatabase();
+  EXPECT_EQ(ReadDayFile(today_ + "_1.db"), "written after the recovery");
+}
+
+TEST_F(SummaryDatabaseTest, RecoveryPutsBackTheCopiesOfTwoDays) {
+  const std::string yesterday =
+      "measurement_log_" + TimeStamp::Now()->DayStartPlusDays(-1)->Format("%Y%m%d");
+  // Without a continuation the day file itself is the current one.
+  WriteDayFile(today_ + ".db", "today");
+  EXPECT_EQ(store_->GetFilePath(*TimeStamp::Now()), summaryDir_ + "/" + today_ + ".db");
+  ASSERT_TRUE(store_->BackupDatabase());
+  EXPECT_EQ(test::LogTestRoot::Read(backupDir_ + "/" + today_ + ".db"), "today");
+
+  // A window begun on the day before leaves a copy of that day too; the card has lost its file.
+  WriteBackupFile(yesterday + ".db", "yesterday");
+  WriteDayFile(today_ + ".db", "changed on the card");
+  ASSERT_FALSE(fs::exists(summaryDir_ + "/" + yesterday + ".db"));
+
+  store_->RecoverDatabase();
+  EXPECT_EQ(ReadDayFile(today_ + ".db"), "today");
+  EXPECT_EQ(ReadDayFile(yesterday + ".db"), "yesterday");
   EXPECT_TRUE(fs::is_empty(backupDir_));
 }
 
@@ -57,6 +93,12 @@
   // Without the marker nothing is recovered.
   store_->RecoverDatabase();
   EXPECT_TRUE(capture->Contains(kLogLevelI, "SummDB", "summary database no recovery."));
+
+  // Nor does a copy that lies there without the marker replace the card's file.
+  WriteBackupFile(today_ + ".db", "unfinished copy");
+  WriteDayFile(today_ + ".db", "on the card");
+  store_->RecoverDatabase();
+  EXPECT_EQ(ReadDayFile(today_ + ".db"), "on the card");
 }
 
 }  // namespace
